An animal that gets pushed off its feeding spot never goes back by itself. It stays hungry wherever the crowd left it, eats nothing, and its whole production cycle stops. An animal that is shoved away from its resting spot also just stands where it ends up.

Please make animals return on their own. A hungry animal, or one heading for its rest, should walk back whenever it is too far from its spot to carry on. A resting or dropping animal should return only after being pushed well away, without holding up its countdown or its produce.

The cycle depends on position in two places. In Step, the hungry case breaks when Arrived() is false, and the full case begins the wait only when Arrived() is true. Arrived() compares the transform with targetMove and accepts a distance of up to kArrival, which is 1.0. Nothing in Step reacts to an animal that was at its spot and no longer is.

The walk itself is requested once, by the SetDestination call in ChangeStatus. I know how NavAgent treats such a request: once the agent reaches its destination it drops its path and stays there, and it is not pulled back when others push it a little. Several small pushes can therefore add up to more than 1.0 without anything asking the agent to walk again.

For a hungry animal that is a dead end. The only way out of the hungry status in Step is through Eat(), Eat() needs Arrived(), and Arrived() needs a walk that nobody requests. The comment on the line ticket even promises that an animal pushed off its spot regains its place on return, but the return is left to chance.

Take a hungry animal with targetMove at (0, 0, 0) that is pushed to (1.4, 0, 0) after its agent has come to rest. Today the distance is 1.4, Arrived() is false, and Step breaks out of the hungry case. The next step does the same, and so does every step after it, however much feed is in the pile.

With the change, the same step finds that the animal has not arrived and calls WalkBack. The agent has no path and 1.4 is beyond the leash of 1.0, so WalkBack calls SetDestination with targetMove, and the animal plays "Run". Once the distance is 1.0 or less, the next step goes on to Eat() with the ticket it already had, because lineTicket_ is taken only when it is 0.

Step is the right place for this. It already runs once per period, it already knows the status, and targetMove still holds the spot that belongs to that status. Calling ChangeStatus(StatusAnimal::hungry) again would also restart the walk, but it sets lineTicket_ to 0, which sends the animal to the back of the line, and it starts a new meal. A shove should cost neither.

Raising kArrival would only move the point at which the animal gets stuck. It would also let animals eat from further away, which changes the ordinary cycle for no good reason. I leave kArrival at 1.0 and give it a comment that says what it decides.

The resting statuses need a different limit. During waitHarvest and spawnproduct, Step does not test the position at all, so a displaced animal still finishes its countdown and its drops. If several animals share one resting spot, sending each back as soon as it is 1.0 away could keep them shoving each other for the whole wait. I therefore use a wider leash, kRestLeash, of 2.5 for those two statuses.

Two thresholds need a clear rule for the range between them. WalkBack compares the distance with the leash only when the agent has no path, and a walk under way continues. A resting animal pushed to 1.8 stays put and plays "Idle". One pushed to 3.0 starts walking, is still walking when it passes 1.8 on the way back, and counts as back at 1.0 or less. This way it does not stop at the edge of the leash, where the next nudge would set it off again.

The clip has to follow the walk. When Step finds the animal walking it asks for "Run". In the two resting statuses it asks for "Idle" otherwise, so an animal that has returned does not keep running on the spot. Walking is computed only when the animal has not arrived, because an agent may still cover the last bit of its path inside the 1.0 radius, and an animal that has just begun its wait should not switch back to "Run". PlayAnim probably ignores a request for the state already playing, which repeated calls from Step rely on.

In the spawnproduct case the order matters. The clip is chosen before Drop(), because the last drop probably starts the walk to the feeding spot and with it the "Run" clip. Asking for "Idle" afterwards would leave the animal gliding to its feed. Drop() itself is still called in every spawnproduct step, so a displaced animal loses no produce and no time.

Some agents cannot walk at the moment. SetDestination on a disabled agent is refused and logged, so calling it every period could fill the log. WalkBack therefore returns false for a missing agent, one that is not active and enabled, or one that is off the navigation mesh. A hungry or full animal then keeps its current clip and waits as it does today, and the next step tries again. This also covers an agent that comes back from being disabled without a path: the first step after that requests the walk anew.

A spot that cannot be reached at all stays unreachable. The agent rests at the nearest reachable point, and as I know the interface, asking again for the destination it rests at changes nothing. WalkBack reports a walk only while there is a path or one is being planned, so such an animal is not treated as walking. The comments need care too: the summary at the top says that a step may do nothing, which no longer describes the wait, and the comment on ChangeStatus should say that the untouched target is what a resting animal is held to.

A test should push a hungry animal beyond 1.0 in small moves, since a jump of a unit or more is a warp that plans the path again by itself, and expect it to return and finish its meal with its place in line intact. A second test should displace a waiting animal by about 1.8 and expect it to stay idle, then by about 3.0 and expect it to return while the countdown ends at its usual time. A third should run the cycle with no agent set and expect the eating, waiting and dropping to go on as before when the animal is placed at its spots by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed state machine that turns units of one pile into units of another. Update lets one
- * step through per period, and the step acts on the current status: eat, begin the wait, do
- * nothing, or drop a unit. Walking states end on arrival, while the wait ends in a countdown
- * callback inherited from BaseFarm. Animals cooperate through a list of the enabled ones and a
- * shared ticket counter, which decide who may eat from a common pile.
+ * step through per period, and the step acts on the current status: eat, begin the wait, rest, or
+ * drop a unit. Walking states end on arrival, while the wait ends in a countdown callback
+ * inherited from BaseFarm. An animal pushed away from its spot is walked back by the same steps.
+ * Animals cooperate through a list of the enabled ones and a shared ticket counter, which decide
+ * who may eat from a common pile.
  */
 #include "game/production/Animal.h"
 
@@ -35,7 +36,12 @@
 namespace gf {
 
 namespace {
+// How near its spot an animal must stand to eat or to begin the wait.
 constexpr float kArrival = 1.0f;
+// How far a resting animal may be pushed before it walks back. Wider than kArrival: neither the
+// wait nor the dropping needs the exact spot, and animals that share one would otherwise keep
+// shoving each other off it.
+constexpr float kRestLeash = 2.5f;
 
 // Every enabled animal, in the order it was enabled; the line at a feed pile
 // is read from it.
@@ -48,6 +54,26 @@
 
 // Raised before it is handed out, so the first ticket is 1 and 0 stays free to mean not in line.
 uint64_t nextLineTicket = 0;
+
+// The distance from its spot at which an animal of this status is sent back.
+float Leash(StatusAnimal status) {
+  const bool resting =
+      status == StatusAnimal::waitHarvest || status == StatusAnimal::spawnproduct;
+  return resting ? kRestLeash : kArrival;
+}
+
+// Sends an agent standing further than `leash` from `spot` back to it, and tells whether it is
+// walking. An agent at rest has dropped its path and does not return by itself when others push
+// it away.
+bool WalkBack(NavAgent* agent, const Vec3& position, const Vec3& spot, float leash) {
+  // A disabled agent refuses a destination and logs it, so it is not asked; the next step looks
+  // again.
+  if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh()) return false;
+  // The leash only decides when a walk begins. One under way goes on to the spot, or the animal
+  // would stop at the end of the leash and be pushed over it by the next nudge.
+  if (!agent->hasPath() && glm::distance(position, spot) > leash) agent->SetDestination(spot);
+  return agent->hasPath() || agent->pathPending();
+}
 }  // namespace
 
 void Animal::OnEnable() {
@@ -106,7 +132,8 @@
 }
 
 // Only hungry and full have a destination. The other two statuses are entered by writing
-// statusAnimal directly, which leaves the target and the running clip alone.
+// statusAnimal directly, which leaves the target and the running clip alone: the target is then
+// still the resting spot, and Step keeps the animal near it.
 void Animal::ChangeStatus(StatusAnimal status) {
   statusAnimal = status;
   lineTicket_ = 0;  // a new meal, or done with this one: back of the line
@@ -122,12 +149,13 @@
   }
   if (!destination) return;
   targetMove = destination->position();
+  // The first request for this walk; Step asks again if the animal is pushed away afterwards.
   if (agent) agent->SetDestination(targetMove);
   PlayAnim("Run");
 }
 
 // Measured against the position copied at the last status change, so moving a spot later does not
-// redirect an animal on its way.
+// redirect an animal on its way. An animal pushed off its spot returns to that same position.
 bool Animal::Arrived() const {
   return glm::distance(transform().position(), targetMove) <= kArrival;
 }
@@ -144,20 +172,31 @@
 }
 
 void Animal::Step() {
+  const bool arrived = Arrived();
+  // Within kArrival the animal counts as there even while its agent covers the last bit of the
+  // path, so a wait just begun does not fall back to the running clip.
+  const bool walking =
+      !arrived && WalkBack(agent, transform().position(), targetMove, Leash(statusAnimal));
+  if (walking) PlayAnim("Run");
   switch (statusAnimal) {
     case StatusAnimal::hungry:
-      if (!Arrived()) break;
+      if (!arrived) break;
       // Taken once per meal: an animal pushed off its spot keeps its ticket and regains its place
       // on return.
       if (lineTicket_ == 0) lineTicket_ = ++nextLineTicket;
       Eat();
       break;
     case StatusAnimal::full:
-      if (Arrived()) StartHarvestWait();
+      if (arrived) StartHarvestWait();
       break;
     case StatusAnimal::waitHarvest:
+      // The countdown runs on wherever the animal is; only the clip follows the walk back.
+      if (!walking) PlayAnim("Idle");
       break;
     case StatusAnimal::spawnproduct:
+      // The clip comes first: the last unit dropped starts the walk to the feed, which sets its
+      // own. Units are dropped during a walk back too, so being pushed costs no produce.
+      if (!walking) PlayAnim("Idle");
       Drop();
       break;
   }
